The report tests feed the register three articles, two operators and two named departments, but they look at only part of what it sends back. The articles report is not requested at all. In the daily exchange, operator and department lines go unexamined, and the turnover of tax group A is not compared. A figure in the wrong column would reach the PC's sheets unnoticed.

Please cover the articles report with its closing line, the operator lines, the ten department lines, and the turnovers of tax groups A and B. Take the expected values from the programmed articles.

The fixture programs a good spread of data and then asks for one thing only: `lines = ReportOf(reg, 'F')`. The articles report, which the register sends for the `f` command, shares the same tables and the same arithmetic, yet the fixture never fetches it. The alias for `link::article_line` at the top suggests that such checks were intended. I want the file to cover both report commands, because the PC reads article and group lines at fixed offsets, and a shifted field would silently land in the wrong sheet column.

The daily check is also weaker than it looks. For tax group A it compares `PcPayload(daily[0]).substr(17)` with the rate, so the fifteen characters of turnover before the rate are skipped. If group A came out as 0.00, that line would still pass. The comment above the test justifies this by saying that the figures are made up. They are, but they are made up from a fixed model, so the test can state them.

The numbers are easy to derive. Article 1 has the price field `000010002`, which is 1000 hundredths followed by the marker `2`, so it costs 10.00. `SalesThousandths(1)` is 9500, as the figures test already states, and 1000 * 9500 / 1000 gives a turnover of 9500 hundredths, or 95.00. Article 2 costs 0.50 and sells (74 % 50 + 1) * 250 = 6250 thousandths, which gives 312.5 hundredths, rounded half up to 313. Article 3 has price zero, so its turnover is zero, although its sales are still 3.000.

With those values, the expected payload for group A becomes a blank, the letter, `Amount(9500, 2, 15)` and `     20.00%`. The present line accepts any fifteen characters in the middle, while the new line accepts only 95.00 right-aligned there. I add the same full comparison for group B with 313. That value is useful because it depends on the rounding: truncation would give 3.12 and fail. The existing zero comparison for group C stays as it is.

The articles report needs the programmed register but not the daily exchange. I could put its test on `DailyExchange` and let the fixture fetch lines that the test ignores, but the suite name would then be misleading. Instead I split the fixture: `ProgrammedRegister` owns `reg` and the records, and `DailyExchange` derives from it, calls the base `SetUp` and fetches `lines`. The existing daily test keeps its suite name and its data.

One detail of the fixture would weaken an articles test. Every stock value in it is zero, and article 1 has unit 0, the same digit as many of its neighbours. A stock column filled from the wrong source, or a unit read from another digit, could look right by accident. I give article 1 unit 3 and a stock of 12345 thousandths. Neither value enters a turnover, so no daily figure depends on them.

For the first article I compare the whole payload rather than single fields. That pins the number, the padded name, the barcode, the price, the three one-character fields, the turnover, the sales and the stock, and also the single blanks between them. Its middle reads ` A 1 3 `, so tax group, department and unit each have a distinct character. For the other two articles I check only what they add: the rounded turnover and department digit 0 for the second, tax group `I` and the sales for the third. Those checks use the `line` alias with `FieldOf`, which reads at the offsets the PC uses.

The report ends with a line of type `f` whose payload is `END`. The test expects four lines in total, so a missing or duplicate article line fails before any indexing takes place. The article lines are also compared with `kArticleLineSize`, which includes the trailer. This matters because the PC takes a sufficiently short line as the end of the report.

For the departments, the loop walks all ten group lines and checks index, name and turnover at the `group_line` offsets. Line 0 must carry `FOOD` and 95.00. Line 9 must carry department 10, because an article with department digit 0 counts there, so it gets 3.13 from article 2 and nothing from article 3. The eight lines between them must have blank names and zero turnover, so an article counted under the wrong department shows up twice.

The name of department 10 is two bytes of the register's own character set, `\x80\x8D`. I compare it raw with `FieldOf` rather than through `PcPayload`, since the point is that the register sends the name as it was stored. Translating it first would make the expectation depend on the translation table, which is not this test's concern. I also require the last group line to be the last line of the exchange, because the PC stops reading at index 9.

The operator lines come four to each operator, so two operators give eight. The first of each four has 60 characters, like the daily discounts line, and the other three have 49, like the payments line. Both layouts put a bar at a known place: offset 21 after the first sum in the discounts, and offset 20 after the cash column in the payments. I assert the size before indexing, so a short payload fails cleanly instead of reading out of range.

The shares need a case where the division leaves something over, and three articles supply it. There are three cash payments, so the first operator gets 1 and the last gets 2. There is one discount, as the daily check for `     1|` already states, so the first operator gets 0 and the last gets 1. I leave the cash amounts out, because 60 % of 98.13 is not a whole number of hundredths, and how that product is rounded still has to be checked. The counts show the rule for the remainder without relying on it.

Two comments have to follow. The file's opening comment should mention the articles report, and the comment above the daily test should no longer say that only the position of the figures matters. I also note the three turnovers at the fixture, so that a reader who meets 9500 or 313 further down knows where it comes from. `<cstdint>` and `<string>` are included directly, since the new checks use `std::uint64_t` and `std::to_string`.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The report commands: the figures' widths and arithmetic, and the daily exchange's lines, all
-// from what was programmed.
+// The report commands: the figures' widths and arithmetic, the articles report and the daily
+// exchange's lines, all from what was programmed.
 #include "sim/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sim_test_util.h"
 
 namespace nuvrel::sim {
 namespace {
 
+using test::FieldOf;
 using test::kDevice;
 using test::PcPayload;
 using test::SentBlocks;
@@ -62,14 +65,15 @@
 }
 
 // A register with articles in several tax groups and departments, two operators and two named
-// departments.
-class DailyExchange : public ::testing::Test {
+// departments. The articles' turnovers are 10.00 * 9.500 = 95.00, 0.50 * 6.250 = 3.13 (rounded
+// half up) and 0.00.
+class ProgrammedRegister : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tax group A and department 1; tax group B and department digit 0; tax group I, price 0.
     Program(reg,
-            test::ArticleRecord(kDevice, test::ArticleFields("0001", "A", "000000000001", "110",
-                                                             "000010002", "000000000")));
+            test::ArticleRecord(kDevice, test::ArticleFields("0001", "A", "000000000001", "113",
+                                                             "000010002", "000012345")));
     Program(reg,
             test::ArticleRecord(kDevice, test::ArticleFields("0002", "B", "000000000002", "200",
                                                              "000000502", "000000000")));
@@ -80,6 +84,31 @@
     Program(reg, test::OperatorRecord(kDevice, '2', "TWO"));
     Program(reg, test::DepartmentRecord(kDevice, 1, "FOOD"));
     Program(reg, test::DepartmentRecord(kDevice, 10, "\x80\x8D"));
+  }
+
+  Register reg{RegisterSettings{}, FaultPlan()};
+};
+
+TEST_F(ProgrammedRegister, ArticleLinesFitTheirColumns) {
+  const auto report = ReportOf(reg, 'f');
+  ASSERT_EQ(report.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report[i].size(), kArticleLineSize) << i;
+  EXPECT_EQ(PcPayload(report[0]), "0001 A" + std::string(14, ' ') + " 000000000001 " +
+                                      Amount(1000, 2, 9) + " A 1 3 " + Amount(9500, 2, 13) + " " +
+                                      Amount(9500, 3, 11) + " " + Amount(12345, 3, 11));
+  EXPECT_EQ(FieldOf(report[1], line::kTurnover), Amount(313, 2, 13));
+  EXPECT_EQ(FieldOf(report[1], line::kDepartment), "0");
+  EXPECT_EQ(FieldOf(report[2], line::kTaxGroup), "I");
+  EXPECT_EQ(FieldOf(report[2], line::kSales), Amount(3000, 3, 11));
+  EXPECT_EQ(report[3][7], kArticlesEndType);
+  EXPECT_EQ(PcPayload(report[3]), "END");
+}
+
+// The daily exchange of that register.
+class DailyExchange : public ProgrammedRegister {
+ protected:
+  void SetUp() override {
+    ProgrammedRegister::SetUp();
     lines = ReportOf(reg, 'F');
   }
 
@@ -91,12 +120,11 @@
     return found;
   }
 
-  Register reg{RegisterSettings{}, FaultPlan()};
   std::vector<link::Bytes> lines;
 };
 
-// The figures themselves are made up from the tables (see Amount and TurnoverHundredths); what
-// the PC relies on is where they stand.
+// The tax groups' turnovers are those of the programmed articles; of the discounts and payments,
+// what the PC relies on is where they stand.
 TEST_F(DailyExchange, DailyLinesFitTheHeaders) {
   const auto daily = OfType('D');
   ASSERT_EQ(daily.size(), 11u);
@@ -104,7 +132,8 @@
     EXPECT_EQ(PcPayload(daily[i]).size(), 28u) << i;
     EXPECT_EQ(PcPayload(daily[i]).substr(0, 2), std::string(" ") + static_cast<char>('A' + i));
   }
-  EXPECT_EQ(PcPayload(daily[0]).substr(17), "     20.00%");
+  EXPECT_EQ(PcPayload(daily[0]), " A" + Amount(9500, 2, 15) + "     20.00%");
+  EXPECT_EQ(PcPayload(daily[1]), " B" + Amount(313, 2, 15) + "     10.00%");
   EXPECT_EQ(PcPayload(daily[2]), " C" + Amount(0, 2, 15) + "      0.00%");
   const std::string discounts = PcPayload(daily[9]);
   ASSERT_EQ(discounts.size(), 60u);
@@ -115,5 +144,36 @@
   EXPECT_EQ(payments.back(), '|');
 }
 
+TEST_F(DailyExchange, OperatorLinesComeFourToEachOperator) {
+  const auto operators = OfType('O');
+  ASSERT_EQ(operators.size(), 8u);
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const bool discounts = i % 4 == 0;
+    const std::string payload = PcPayload(operators[i]);
+    ASSERT_EQ(payload.size(), discounts ? 60u : 49u) << i;
+    EXPECT_EQ(payload[discounts ? 21 : 20], '|') << i;
+  }
+  // One discount and three cash payments: the last operator takes what the even shares leave.
+  EXPECT_EQ(PcPayload(operators[0]).substr(0, 7), "     0|");
+  EXPECT_EQ(PcPayload(operators[4]).substr(0, 7), "     1|");
+  EXPECT_EQ(PcPayload(operators[2]).substr(0, 21), "      |" + Amount(1, 0, 13) + "|");
+  EXPECT_EQ(PcPayload(operators[6]).substr(0, 21), "      |" + Amount(2, 0, 13) + "|");
+}
+
+TEST_F(DailyExchange, GroupLinesRunFromDepartmentOneToTen) {
+  const auto groups = OfType('G');
+  ASSERT_EQ(groups.size(), 10u);
+  EXPECT_EQ(groups.back(), lines.back());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Names go out as stored; department digit 0 counts for department 10.
+    std::string name = i == 0 ? "FOOD" : i == 9 ? "\x80\x8D" : "";
+    name.resize(link::group_line::kName.size, ' ');
+    const std::uint64_t turnover = i == 0 ? 9500 : i == 9 ? 313 : 0;
+    EXPECT_EQ(FieldOf(groups[i], link::group_line::kIndex), std::to_string(i));
+    EXPECT_EQ(FieldOf(groups[i], link::group_line::kName), name) << i;
+    EXPECT_EQ(FieldOf(groups[i], link::group_line::kTurnover), Amount(turnover, 2, 13)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::sim
